The HTTP family's tests should cover a page that gives up on a response halfway through its body, using either fetch_cancel or fetch_cancel_body. The cancel should answer null, the id should be unknown to later reads, a repeated cancel should be harmless, and another open request should still deliver its whole body. A page that abandons a long response relies on this.

The family's interface promises that fetch_cancel and fetch_cancel_body both answer null, stop the transfer, forget the id and ignore ids they do not know. To test that in the middle of a body, a response has to be still unfinished when the cancel arrives. The shared hello handler offers no such thing on its /hello path: it sends the complete response in one go, and the handler leaves its third parameter, the flag that says the server is being destroyed, unnamed and unused.

Cancelling a /hello request would therefore prove little. Its body is "hello world", so the first fetch_read_body most likely returns 12 bytes, the last being the flag 1, and that final answer already retires the id. A read after the cancel would then report an unknown id whether or not the cancel did anything. I need a path whose first piece ends in 0. The new /stalled path announces a Content-Length of 10 but sends only "hello", so the first read probably returns those 5 bytes plus the flag 0. The request is still live at that point, and the error from the next read can only come from the cancel.

The handler has to keep the connection open after those 5 bytes. If it returned, the loopback server would close the socket and the transfer would fail on its own, which would blur what the cancel did. So hello names its flag stopping and sleeps in 20 ms steps until it is set. The server's destructor sets that flag before it joins the connection threads, so the wait ends with the test. I prefer this to a large body with small buffer limits, because there the moment at which the transfer pauses would depend on buffer sizes, while here the body cannot complete.

Both commands carry the same promise, so one loop runs the same checks for each, with the command name in the failure messages. The test asserts that the first piece is not empty before it looks at the last byte, since calling back() on an empty vector is undefined. It compares only the flag and not the exact piece, because the interface does not say how body bytes are split across answers. After the cancel, fetch_read_body must give the text "There is no request with id" followed by the id, and a second cancel of that id must again answer null. I do not test a read that is already waiting when the cancel comes, because the interface does not spell out its error text.

A cancel that stopped too much would pass all of those checks. For that reason a second request, to /hello, is opened before the loop and its head is fetched, but its body is left unread until both cancels are done. It must then still yield "hello world". The server is declared before the rig, so the family is torn down first and the stalled connections outlast it. The default time-outs are long enough not to interfere, as the silence limit is 60 seconds and the test never waits for missing bytes.

@@ -55,8 +55,12 @@
     }
 };
 
-void hello(const HttpRequest& req, int fd, const std::atomic<bool>&) {
-    if (req.target == "/hello") {
+void hello(const HttpRequest& req, int fd, const std::atomic<bool>& stopping) {
+    if (req.target == "/stalled") {
+        // Half of the announced body, then silence on an open connection until the server goes.
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+        while (!stopping) std::this_thread::sleep_for(20ms);
+    } else if (req.target == "/hello") {
         send_all(fd, LoopbackServer::response(200, "OK", "hello world", {{"X-Test", "yes"}}));
     } else if (req.target == "/echo") {
         // LoopbackServer stores header names in lower case, hence "x-token" for a header sent as
@@ -252,6 +256,32 @@
               "error: There is no request with id " + std::to_string(rid) + ".");
 }
 
+TEST(HttpFamily, CancellingHalfWayThroughABodyForgetsTheRequest) {
+    LoopbackServer server(hello);
+    HttpRig rig({server.base() + "/*"});
+
+    // Stays open during the cancels below, which must not touch it.
+    auto other = rig.fetch({{"url", server.base() + "/hello"}});
+    EXPECT_EQ(answer_json(rig.call("fetch_send", {{"rid", other}}))["status"], 200);
+
+    for (const char* cancel : {"fetch_cancel", "fetch_cancel_body"}) {
+        auto rid = rig.fetch({{"url", server.base() + "/stalled"}});
+        EXPECT_EQ(answer_json(rig.call("fetch_send", {{"rid", rid}}))["status"], 200) << cancel;
+        // The flag 0 shows that the id is still in use, so only the cancel can retire it.
+        bytes piece = answer_bytes(rig.call("fetch_read_body", {{"rid", rid}}));
+        ASSERT_FALSE(piece.empty()) << cancel;
+        EXPECT_EQ(piece.back(), 0) << cancel;
+
+        EXPECT_EQ(answer_text(rig.call(cancel, {{"rid", rid}})), "null") << cancel;
+        EXPECT_EQ(answer_text(rig.call("fetch_read_body", {{"rid", rid}})),
+                  "error: There is no request with id " + std::to_string(rid) + ".")
+            << cancel;
+        // The id is unknown by now, which a cancel ignores.
+        EXPECT_EQ(answer_text(rig.call(cancel, {{"rid", rid}})), "null") << cancel;
+    }
+    EXPECT_EQ(rig.read_body(other), "hello world");
+}
+
 TEST(HttpFamily, ConnectTimeOutHasAClearText) {
     // A listener that never accepts, with its queue filled: the next connection attempt hangs.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
